The graph builder accepts a convolution, add or multiply whose output clamp contains no value, such as a minimum of 6 with a maximum of 0, or a bound that is NaN. It also accepts an operation-level clamp on kinds other than add and multiply, although that field belongs to those two. Such mistakes should be refused while the graph is being built, with the usual error naming the operation and saying what is wrong with the clamp. Otherwise a front end's error surfaces far from its cause, or not at all. Valid clamps, including equal bounds, must still be accepted.

An operation can carry a clamp in two places. A convolution has one inside its ConvParams, and Op has a clamp field of its own, which the header assigns to kAdd and kMultiply. infer reads neither of them. The conv case checks the weights and bias and then goes straight to the output size, and the add and multiply case ends with the constant first operand check and returns in[0]. The comment above binary even says that the clamp is only stored.

The cause is that a clamp has no influence on the output shape, so a function written mainly to work out shapes has no natural reason to look at it. infer is also where parameters are judged, though, and a clamp with its bounds reversed is as malformed as a weight vector of the wrong size. No output value can satisfy it. What happens later depends on the executor: XNNPACK probably rejects such bounds when the operator is created, and a host fallback would probably write a constant. In either case the error appears after the front end has finished, which is when the source layer is harder to trace.

Take binary called with kAdd, the same tensor x twice, a clamp of {6, 0} and the name sum. Under the present lines the shapes agree, the first operand is not a constant, and infer returns in[0] as if the operation were sound. Under the new lines the clamp is tested just before that return, and the call throws a runtime_error reading "add 'sum': clamp from 6 to 0 holds no value". The usual Relu clamp, from 0 to infinity, passes the same test and gives the same shape as before.

The comparison needs some care. Writing it as min > max would let NaN through, because every ordered comparison with NaN is false. I therefore refuse when min <= max does not hold, which covers reversed bounds and a NaN on either side with one condition. Equal bounds stay accepted: such a clamp describes a constant output, which is odd but well defined, and I see no reason for the graph to forbid it. XNNPACK may have a stricter view of equal bounds, but that still has to be checked and is a matter for the executor.

The second gap is a clamp in the wrong place. Code that fills an Op by hand for a convolution can easily set op.clamp to Clamp::relu() and leave op.conv.clamp at its unbounded default. Nothing ahead of the switch notices this today, and the executor probably never reads that field for a convolution, so the activation would vanish and the network would give wrong numbers without any error. The same applies to binary, which accepts any kind and stores the clamp whatever that kind is.

I put that test ahead of the switch, because it concerns the field and not any one kind, and repeating it in every other case would invite an omission when a kind is added. It relies on Clamp::none(), so an operation that leaves the field at its default is unaffected. For a convolution the message points to the convolution parameters, since that is where the caller should have put the clamp. For the remaining kinds it says that the operation takes no clamp.

Testing the bounds in the conv and binary builders instead would be shorter, but add is public, and the space-to-depth fusion hands it complete operations, so checks in the builders would leave that route open. Swapping reversed bounds is no better, because it guesses at the front end's intention and hides its mistake. With infer doing the checking, the builders and a direct call to add follow the same rule, and the error comes from refuse like the others.

The message prints the bounds through a string stream. std::to_string gives a float six fixed decimals, so a range from 1e-8 to 0 would read as 0.000000 to 0.000000, which looks like a valid pair of equal bounds. A stream keeps small bounds distinguishable and prints infinities and NaN readably. This needs the sstream header and a small helper, which I keep in the unnamed namespace.

An operation with two faults may now report a different one first. The misplaced clamp is tested before the input count, and the conv clamp is tested before the window is compared with its input. Such operations still fail with the same exception type. The comment above binary becomes false with this behaviour, so it has to say that infer judges the clamp while the output shape does not depend on it.

Tests should pin down reversed bounds for a convolution, an add and a multiply, plus a NaN in each bound. They should also cover a Relu clamp on the operation field of a convolution and on a concat built through binary. On the accepting side, the default clamp, the Relu clamp and equal bounds should all still build. One check that tensor_count and the size of ops() are the same after a refusal would also be useful.

@@ -8,6 +8,7 @@
  */
 #include "components/xnnpack/nhwc_graph.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +46,28 @@
 bool sane_window(int kernel, int stride, int dilation, int before, int after) {
   return kernel >= 1 && kernel <= 1024 && stride >= 1 && stride <= 1024 && dilation >= 1 &&
          dilation <= 1024 && before >= 0 && after >= 0 && before <= 4096 && after <= 4096;
+}
+
+// The bounds of a clamp for a message, as "6 to 0". A stream keeps small bounds apart, where
+// std::to_string would print both 1e-8 and 0 as 0.000000.
+std::string clamp_range(const Clamp& clamp) {
+  std::ostringstream text;
+  text << clamp.min << " to " << clamp.max;
+  return text.str();
+}
+
+// Refuses a clamp that no output value can satisfy. The comparison is negated rather than written
+// as min > max, so that a NaN bound, which fails every ordered comparison, is refused too. Equal
+// bounds pass: they describe a constant output.
+void check_clamp(const Op& op, const Clamp& clamp) {
+  if (!(clamp.min <= clamp.max)) {
+    refuse(op, "clamp from " + clamp_range(clamp) + " holds no value");
+  }
+}
+
+// The kinds that Op::clamp is meant for; a convolution has its clamp in ConvParams.
+bool applies_op_clamp(OpKind kind) {
+  return kind == OpKind::kAdd || kind == OpKind::kMultiply;
 }
 
 // What every builder sets; each adds its kind's own parameters.
@@ -155,6 +178,12 @@
   const auto arity = [&](std::size_t n) {
     if (in.size() != n) refuse(op, "takes " + std::to_string(n) + " input(s)");
   };
+  // A clamp set where the kind does not use it is a front end's mistake: an activation would be
+  // lost without a word. Tested here once, so that a new kind is covered without a line of its own.
+  if (!applies_op_clamp(op.kind) && !op.clamp.none()) {
+    refuse(op, op.kind == OpKind::kConv ? "clamp belongs in the convolution parameters"
+                                        : "takes no clamp");
+  }
   switch (op.kind) {
     case OpKind::kConv: {
       arity(1);
@@ -180,6 +209,7 @@
           p.bias.size() != static_cast<std::size_t>(p.out_channels)) {
         refuse(op, "weights or bias of the wrong size");
       }
+      check_clamp(op, p.clamp);
       // A dilated kernel covers (kernel - 1) * dilation + 1 rows or columns: 5 for a kernel of 3
       // with dilation 2.
       const Shape out{window_output(in[0].h, p.pad.top, p.pad.bottom,
@@ -202,6 +232,7 @@
         refuse(op, "operands " + describe(in[0]) + " and " + describe(b) + " do not broadcast");
       }
       if (checked(op.inputs[0], op).is_constant()) refuse(op, "constant first operand");
+      check_clamp(op, op.clamp);
       return in[0];
     }
     case OpKind::kSigmoid:
@@ -325,7 +356,8 @@
   return add(std::move(op));
 }
 
-// The clamp is only stored with the operation; it has no part in the shape check.
+// The output shape does not depend on the clamp, but infer refuses one that holds no value and one
+// given to a kind other than add and multiply.
 TensorId Graph::binary(OpKind kind, TensorId a, TensorId b, Clamp clamp, std::string name) {
   Op op = make_op(kind, {a, b}, std::move(name));
   op.clamp = clamp;
